Starting the program again should work well in two situations where it doesn't today. When the running program is just closing, the new start waits the full retry period and then carries on without the single-instance socket, so later links and starts can't reach it. It should take over as soon as the old one is gone. And when a link or a later start brings the window forward, a maximised or full-screen window drops back to its normal size. It should come forward as the user left it, with only minimising undone. Handing over to a live program must keep working.

The single-instance step in main calls `instance.listen()` once. If that fails and `heldElsewhere()` is true, it tries `instance.handOver(arguments)` up to 50 times with a pause of 100 ms after each failure, and if none succeeds it logs the warning and goes on alone. The comment above the loop explains the assumption: another start has just become the instance and will listen soon. In that case a hand-over is the only thing worth trying.

There is a second way to get there, though. `heldElsewhere()` means that another program holds the lock, and the instance holds that lock for as long as it runs, so a program on its way out holds it too. Its event loop has ended, so it probably no longer takes arguments, but the lock is still taken. The new start then waits for someone to listen when nobody will. Once the old process is gone the lock is free, yet the loop never calls `listen()` again, so this start can't notice.

Suppose the old program exits 300 ms after the new start's first `listen()`, and each failing hand-over returns at once. Today `listen()` gives false, `heldElsewhere()` gives true, all 50 hand-overs fail, and after 5 seconds of pauses the program prints "going on alone". It then runs with no socket, so the next link opens yet another program. If the loop also asks for the socket on each round, the rounds at about 0, 100 and 200 ms fail and the one at about 300 ms gets it. A hand-over that connects but gets no answer can use its default timeout of 1000 ms, so the real moment may be somewhat later, but it is still the first round after the lock is free.

I therefore put `listen()` inside the loop, ahead of the hand-over. Raising the attempt count or the pause would only lengthen the wait and still end alone. Calling `listen()` once more after the existing loop would rescue the socket, but only after the full 5 seconds. Asking on every round covers both cases: a closing program frees the lock and we take it, while a starting one keeps the lock and takes our arguments as soon as it listens. When two starts wait for the same closing program, the lock lets only one of them in, and the other hands over to it.

The loop now has three outcomes: this start is the instance, its arguments are handed over, or it goes on alone. Nested conditions in main would make that hard to read, so I move it into a small function that returns an enum, and main decides on the exit and the warning. A failure with `heldElsewhere()` false, such as an empty socket path, still goes straight to the warning without any pause. The 50 rounds and the 100 ms stay, and I add one final `listen()` after the last pause so that this pause isn't wasted. The warning text and the return value 0 stay as well.

The other half is what happens when `raiseRequested` arrives. The lambda calls `window->show()` on every root window, and on a desktop platform `QWindow::show()` amounts to `showNormal()`, which clears the window states before making the window visible. A window whose `windowStates()` is `Qt::WindowMaximized` therefore ends up with `Qt::WindowNoState`, so clicking a link shrinks it.

Dropping `show()` altogether isn't an option, because a hidden or minimised window still has to appear. Instead I clear only `Qt::WindowMinimized` when it is set, and then call `setVisible(true)`. With the new code a maximised window keeps `Qt::WindowMaximized`, and a window that is only minimised goes to `Qt::WindowNoState`, as it does today. Where the platform reports minimised and maximised together, the window comes back maximised. `raise()` and `requestActivate()` follow unchanged.

One thing needs checking in `SingleInstance`: `listen()` must be safe to call again on the same object after it failed because the lock was held. Its contract suggests that this is so, since it reports a plain false and the reason separately, but a descriptor left open by a failed try would add up over as many as 51 calls.

A test should pin that down directly: one `SingleInstance` listens, a second on the same path fails with `heldElsewhere()` true, the first is destroyed, and the second's `listen()` then returns true. The window half is best checked by hand with a maximised, a full-screen and a minimised window, since state changes depend on the window manager. The comment at the top of the file also says that a second start simply hands over and exits, so I extend it with the closing case.

@@ -1,5 +1,6 @@
 // kestrune: the desktop program. One per user: a second start hands its arguments (a kestrune: link
-// among them) to the first and exits.
+// among them) to the first and exits. When the first is just closing, the second waits until it is gone and
+// takes its place.
 #include "Kestrune/graphics/KVScheme.h"
 #include "Kestrune/handedit/web/HandEditMedia.h"
 #include "Kestrune/handedit/web/HandEditorSite.h"
@@ -13,6 +14,45 @@
 #include <QQuickWindow>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <unistd.h>
+
+namespace {
+
+/// What a start comes to when it asks for the single-instance socket.
+enum class Standing {
+    instance,    // it listens: later starts reach it
+    handedOver,  // another program took its arguments: it should exit
+    alone,       // neither: it runs without the socket
+};
+
+/// Takes the single-instance socket or hands the arguments to the program that has it. While another program
+/// holds the instance's lock, that program is either starting (two "Open with" at once, each starting the
+/// program) and takes the arguments once it listens, or closing, and the socket is free once it is gone. Which
+/// of the two can't be told from here, so each round tries both.
+Standing settleInstance(kestrune::SingleInstance& instance, const QStringList& arguments) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (instance.listen()) return Standing::instance;
+        if (!instance.heldElsewhere()) return Standing::alone;
+        if (instance.handOver(arguments)) return Standing::handedOver;
+        ::usleep(100 * 1000);
+    }
+    return instance.listen() ? Standing::instance : Standing::alone;
+}
+
+/// Brings the program's windows to the front as the user left them: a minimised window comes back, a maximised
+/// or full-screen one stays so (`QWindow::show()` would put it back to its normal size).
+void bringForward(QQmlApplicationEngine& engine) {
+    for (QObject* root : engine.rootObjects()) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+            const Qt::WindowStates states = window->windowStates();
+            if (states.testFlag(Qt::WindowMinimized)) window->setWindowStates(states & ~Qt::WindowMinimized);
+            window->setVisible(true);
+            window->raise();
+            window->requestActivate();
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The raw arguments first: the application object takes its own out of argv.
@@ -47,16 +87,10 @@
     QApplication app(argc, argv);
 
     kestrune::SingleInstance instance(instanceSocket);
-    if (!instance.listen()) {
-        // Another start became the instance since the hand-over above (two "Open with" at once, each starting
-        // the program): the arguments go to it once it listens, and this start ends.
-        if (instance.heldElsewhere())
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                if (instance.handOver(arguments)) return 0;
-                ::usleep(100 * 1000);
-            }
+    const Standing standing = settleInstance(instance, arguments);
+    if (standing == Standing::handedOver) return 0;
+    if (standing == Standing::alone)
         qWarning("kestrune: couldn't take the single-instance socket; going on alone");
-    }
 
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     kestrune::KestruneApp::Environment environment;
@@ -67,14 +101,7 @@
 
     QQmlApplicationEngine engine;
     if (!kestro.load(engine)) return 1;
-    QObject::connect(&kestro, &kestrune::KestruneApp::raiseRequested, &engine, [&engine] {
-        for (QObject* root : engine.rootObjects()) {
-            if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-                window->show();
-                window->raise();
-                window->requestActivate();
-            }
-        }
-    });
+    QObject::connect(&kestro, &kestrune::KestruneApp::raiseRequested, &engine,
+                     [&engine] { bringForward(engine); });
     return app.exec();
 }
